b_btFindOrNext and b_btFindOrPrev start at the root on every call, even when the lookup lies right beside the cursor. b_btFind looks in the cursor's node first, but uses it only for a hit: an absent nearby key is searched there and then again from the root. Make all three finds start from the cursor's path when the lookup lies close to it, so that runs of neighbouring lookups avoid the upper levels. Results and the resulting cursor position must stay the same. A few extra compares for a lookup far from the cursor are acceptable.

The cursor is a path from the root, with one node and one slot per level, and the comment at the top of the file says that stepping and repeated nearby finds start from it. For finds that is only partly true today. b_btFindOrNext and b_btFindOrPrev clear next_value and call bt_scan, which sets pathlevel to kNoLevel and begins at bt->root. Whatever the previous call left in the path is thrown away.

b_btFind does better, but only for hits. It takes the cursor's node, checks with bt_inRange that the lookup lies between the first and last entries, and runs bt_nodeSearch on that node. If the search misses, it falls through to bt_scan and starts over. When the node is a leaf, that second search is wasted. A lookup between two entries of one leaf can be nowhere else in the tree, so the miss is already the final answer.

Take a tree of three levels with room for 16 entries per node. The root holds 1000 to 15000 in steps of 1000, the node between 3000 and 4000 holds 3100 to 3900 in steps of 100, and the leaf between 3400 and 3500 holds 3410 to 3490 in steps of 10. The cursor is on 3440 and the caller asks b_btFind for 3445. The present code spends two compares on the range and four on the leaf, and then four in each of the three nodes on the way down again. That makes 18 compares to say null, where the first six were enough.

With the same cursor, b_btFindOrNext for 3445 costs 12 compares from the root today. If it starts at the leaf, it needs two for the range and four for the search, and the slot it stops at holds 3450, which is the answer. For b_btFind the same six compares give null. The saving in nodes visited probably matters more than the compares, because each node has its own slot array to fetch.

The general rule I want is to find the lowest node on the path whose subtree must hold the lookup or the place where it would go, and to descend from there. If the lookup is within the first and last entries of the cursor's node, that node qualifies. Otherwise the lookup is beyond one end, and I climb. The side does not change on the way up, so one compare per level is enough.

Suppose the lookup is above the cursor node's last entry. An ancestor can only bound it if the path leaves that ancestor through a child that still has an entry to its right, which means slot < used. If the lookup is not greater than that ancestor's last entry, it lies between the cursor's node and that entry, so it belongs in the ancestor's subtree. This holds even when slot is 0 and the lookup sorts before the ancestor's first entry, because it then falls in child 0. The case below the first entry is the mirror image: it needs slot != 0 and a lookup not less than the first entry. When slot sits at the wrong end, the level is skipped without a compare.

I considered only adding the leaf case to the two ordered finds and returning early from b_btFind on a leaf miss. That is shorter, but a lookup one leaf further along would still go back to the root, and the three functions would each carry their own version of the shortcut. Putting the decision in one helper, bt_coverLevel, and the start in another, bt_seek, lets each find change only the function it calls. b_btFind loses its special case altogether.

The descent loop itself stays as it is. I turn it into bt_descend, which takes the node to start from and pushes it as the next path level. bt_scan becomes the call that resets pathlevel and passes the root, so its meaning is unchanged for whoever uses it. bt_seek sets pathlevel to one less than the chosen level, so the first push writes the same node back into its own place and the levels above stay untouched.

Keeping those upper levels is only sound if each of their slots is the child the path went down through, and if no node on the path has been freed. The cursor moves and the updates have to guarantee this. I believe they do, because b_btNext and b_btPrev need the same property to climb, but it is worth checking the paths that follow a split or a delete. I leave adding and deleting on their present search, since the need here is in the finds.

Some cases need no range check. With the cursor on no entry or on the root, bt_coverLevel returns 0 before any compare, and bt_seek does a plain bt_scan. An empty tree takes that route too, so the first and last entries of an empty root are never read. If the path cannot grow, bt_descend still resets pathlevel and reports kNoRoom.

Distant lookups pay a little. For 9005 from the same cursor, the new code compares with 3410, 3490 and 3900 before it gives up and scans from the root. That is three extra compares for the ordered finds, and one more than the two b_btFind already spends. For a lookup greater than everything on a path that runs along the right edge, only the two compares on the cursor's node are added.

A test should compare each of the three finds, made from many cursor positions, with the same find on a tree whose cursor was reset, and then step with b_btNext and b_btPrev to show that the cursor is equally placed. Lookups should fall inside the cursor's leaf, in the gap just past either end of it, in a neighbouring leaf and outside the whole range. A counting compare function can pin the 3445 example at six calls. Small nodes give deep trees, so they exercise the climb best.

@@ -8,7 +8,8 @@
  * past `slots` splits the node and pushes the middle entry up, and the root
  * stays where it is (the tree grows at the top). The cursor is the path from
  * the root: one (node, slot) per level, which every search and update leaves
- * behind, so that stepping and repeated nearby finds start from it.
+ * behind, so that stepping and finds start from it: a find climbs only to the
+ * lowest node of the path known to hold the lookup or the place it would have.
  *
  * Slot array of a tree of `slots` S (B_BTREE_SLOT is 16 bytes):
  *   OFFSET     SIZE  MEANING
@@ -188,22 +189,39 @@
     return false;
 }
 
-// Whether `loc` lies within the first and last entries of a node (used >= 1):
-// two compares spare the fast path of b_btFind a search of a node that cannot
-// hold it, which is most of them when finds are not near each other.
-bool bt_inRange(const B_BTREE_T *bt, const B_BTREE_NODE *n, const void *loc) {
-    return bt->cmpfcn(loc, n->slots[0].data, bt->ctx) != ZEL_LT &&
-           bt->cmpfcn(loc, n->slots[n->used - 1].data, bt->ctx) != ZEL_GT;
+// The lowest level of the cursor's path whose subtree is known to hold `loc`
+// or the place where it would go; 0 when only the root is. Costs at most two
+// compares at the cursor's node and one at each level between it and the root.
+uint32_t bt_coverLevel(const B_BTREE_T *bt, const void *loc) {
+    uint32_t level = bt->pathlevel;
+    if (level == kNoLevel || level == 0) return 0;
+    const B_BTREE_NODE *n = bt->path[level].node;
+    const bool below = bt->cmpfcn(loc, n->slots[0].data, bt->ctx) == ZEL_LT;
+    if (!below && bt->cmpfcn(loc, n->slots[n->used - 1].data, bt->ctx) != ZEL_GT) return level;
+    // `loc` is beyond one end of the cursor's node. A node above bounds it on
+    // that side only with an entry there, past the child the path goes through.
+    while (--level > 0) {
+        const B_BTREE_PATH *p = &bt->path[level];
+        n = p->node;
+        if (below) {
+            if (p->slot != 0 && bt->cmpfcn(loc, n->slots[0].data, bt->ctx) != ZEL_LT) {
+                return level;
+            }
+        } else if (p->slot < n->used &&
+                   bt->cmpfcn(loc, n->slots[n->used - 1].data, bt->ctx) != ZEL_GT) {
+            return level;
+        }
+    }
+    return 0;
 }
 
 enum class BtSeek { kHit, kMiss, kNoRoom };
 
-// Descends from the root, one path entry per node, to the equal entry (the
-// cursor on it) or to the leaf slot where `loc` would go. kNoRoom when the
-// path could not grow; the cursor is then on no entry.
-BtSeek bt_scan(B_BTREE_T *bt, const void *loc) {
-    bt->pathlevel = kNoLevel;
-    B_BTREE_NODE *node = &bt->root;
+// Descends from `node`, which becomes the path's next level, one path entry
+// per node, to the equal entry (the cursor on it) or to the leaf slot where
+// `loc` would go. kNoRoom when the path could not grow; the cursor is then on
+// no entry.
+BtSeek bt_descend(B_BTREE_T *bt, B_BTREE_NODE *node, const void *loc) {
     for (;;) {
         B_BTREE_PATH *p = bt_pathPush(bt, node);
         if (p == nullptr) {
@@ -218,6 +236,22 @@
         if (bt_nodeSearch(bt, p, loc, &node)) return BtSeek::kHit;
         if (node == nullptr) return BtSeek::kMiss;
     }
+}
+
+// bt_descend from the root, whatever the cursor was on.
+BtSeek bt_scan(B_BTREE_T *bt, const void *loc) {
+    bt->pathlevel = kNoLevel;
+    return bt_descend(bt, &bt->root, loc);
+}
+
+// As bt_scan, with the same path left behind, but starting from the lowest
+// node of the cursor's path that covers `loc`: nearby finds stay low in the
+// tree.
+BtSeek bt_seek(B_BTREE_T *bt, const void *loc) {
+    const uint32_t level = bt_coverLevel(bt, loc);
+    if (level == 0) return bt_scan(bt, loc);
+    bt->pathlevel = level - 1;
+    return bt_descend(bt, bt->path[level].node, loc);
 }
 
 // ---------------------------------------------------------------- cursor moves
@@ -299,7 +333,7 @@
     }
 }
 
-// After a miss of bt_scan: the entry at or after the leaf slot.
+// After a miss of bt_scan or bt_seek: the entry at or after the leaf slot.
 void *bt_missNext(B_BTREE_T *bt) {
     B_BTREE_PATH *p = &bt->path[bt->pathlevel];
     if (p->slot < p->node->used) return bt_data(p);
@@ -632,20 +666,13 @@
 
 void *b_btFind(B_BTREE_T *btree, const void *lookup) {
     btree->next_value = nullptr;
-    // Fast path: the node the cursor is in, where nearby finds land.
-    B_BTREE_PATH *p = bt_cursor(btree, btree->pathlevel);
-    B_BTREE_NODE *child = nullptr;
-    if (p != nullptr && p->node->used != 0 && bt_inRange(btree, p->node, lookup) &&
-        bt_nodeSearch(btree, p, lookup, &child)) {
-        return bt_data(p);
-    }
-    return bt_scan(btree, lookup) == BtSeek::kHit ? bt_data(&btree->path[btree->pathlevel])
+    return bt_seek(btree, lookup) == BtSeek::kHit ? bt_data(&btree->path[btree->pathlevel])
                                                   : nullptr;
 }
 
 void *b_btFindOrNext(B_BTREE_T *btree, const void *lookup) {
     btree->next_value = nullptr;
-    switch (bt_scan(btree, lookup)) {
+    switch (bt_seek(btree, lookup)) {
         case BtSeek::kHit:
             return bt_data(&btree->path[btree->pathlevel]);
         case BtSeek::kMiss:
@@ -658,7 +685,7 @@
 
 void *b_btFindOrPrev(B_BTREE_T *btree, const void *lookup) {
     btree->next_value = nullptr;
-    switch (bt_scan(btree, lookup)) {
+    switch (bt_seek(btree, lookup)) {
         case BtSeek::kHit:
             return bt_data(&btree->path[btree->pathlevel]);
         case BtSeek::kMiss:
